When a shot matches no replayed frame, the report gives only a frame number, a pixel count and a row range. I want to look at the pictures themselves: if KIVRA_MISMATCH_DIRECTORY is set, keep the shot and its nearest frame there as PNGs.

Closest turns a mismatch into one line of text: the index of the nearest frame, how many pixels differ, and the first and last differing row. That says where to look but not what is wrong, since a torn picture, a missing burst and a shifted colour can all give similar numbers. The pictures do not survive the test either. The shot exists only in memory, and the replayed frames are in the scratch directory, which StopEverything removes.

Closest is the right place for this, because it already holds the shot and knows the index of the nearest frame. It exists for the report of a mismatch, so a passing run should probably never reach it. Leaving the scratch directory behind instead would keep every frame but still not the shot, and it would change the harness for other tests. An environment variable keeps the default behaviour as it is: when it is unset, the report text is the same as today and no file is written.

For a shot whose nearest frame is 12, with 340 pixels differing in rows 100 to 131, the present line reads "nearest frame 12, 340 pixels differ in rows 100 to 131". With the variable set to /tmp/kept, the same text is followed by "; kept as /tmp/kept/", the test's name, "-0-*.png", which covers one file ending in -shot.png and one ending in -frame.png. A pixel 0x123456 is written as the bytes 0x12, 0x34, 0x56, matching the 0xRRGGBB layout of Picture.

If no frame has the shot's size, fewest is still SIZE_MAX and best is 0, and frames may even be empty. In that case only the shot is written. One test can report more than one mismatch, so a counter in the file name stops the second from overwriting the first within a run. A directory that cannot be written to must not hide the mismatch, so the report then says "cannot write" and keeps its numbers. A passing suite does not exercise this path, so it is best checked by hand with a deliberately altered shot.

@@ -69,7 +69,22 @@
   if (shots->empty() || shots->back().pixels != p.pixels) shots->push_back(p);
 }
 
+// Writes the picture to `path` as an 8-bit RGB PNG; false when it cannot be written.
+bool WritePng(const Picture &picture, const std::string &path) {
+  std::vector<png_byte> bytes;
+  for (const uint32_t pixel : picture.pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<png_byte>(pixel >> shift));
+  }
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
 // Which replayed frame a shot is nearest to, and where they differ: for the report of a mismatch.
+// Both pictures are kept in $KIVRA_MISMATCH_DIRECTORY when that is set.
 std::string Closest(const Picture &shot, const std::vector<Picture> &frames) {
   size_t best = 0, fewest = SIZE_MAX;
   int top = 0, bottom = 0;
@@ -90,8 +105,18 @@
       bottom = last;
     }
   }
-  return "nearest frame " + std::to_string(best) + ", " + std::to_string(fewest) + " pixels differ in rows " +
-         std::to_string(top) + " to " + std::to_string(bottom);
+  std::string report = "nearest frame " + std::to_string(best) + ", " + std::to_string(fewest) +
+                       " pixels differ in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  if (const char *keep = getenv("KIVRA_MISMATCH_DIRECTORY")) {
+    static int count = 0;  // one test can report several mismatches
+    const std::string stem = std::string(keep) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(count++);
+    const bool written = WritePng(shot, stem + "-shot.png") &&
+                         (fewest == SIZE_MAX || WritePng(frames[best], stem + "-frame.png"));
+    report += (written ? "; kept as " : "; cannot write ") + stem + "-*.png";
+  }
+  return report;
 }
 
 bool RowEquals(const Picture &a, const Picture &b, int y) {
